The save-file fuzz target only passes its bytes to the in-memory parser. An input the parser refuses ends the run there, and the readers that open a save file on disk never see it, although they take the same untrusted bytes. I want each input to go through the slot list and the real load as a slot file. The load should agree with the parser on what is refused. A state that was restored and saved again should list with its comment and thumbnail, take a new comment, and still load afterwards.

The fuzz target hands its bytes to SaveDataParse and returns 0 as soon as the parser says no. Only an accepted input goes further, and then the parsed contents go straight to SaveDataRestore under the name "savedata.001", without any file of that name having been written by the target. So the run covers the parser, the restore and SaveDataBuild, but not the functions that open a save file by name.

That gap matters because SaveDataRead, which supplies the slot lists, has a different contract from the parser. It is documented to succeed whenever the file can be read, even when the file is too short for a header, and to treat texts that lie outside the file as empty. It therefore has to cope with offsets and lengths in files that SaveDataParse refuses, and those are exactly the inputs the early return discards.

Take a 40-byte input. Under the present lines SaveDataParse refuses it, since a file of 72 bytes or fewer is never accepted, and the run is over. Under the new lines the 40 bytes become the slot file, SaveDataRead must return true for it, SaveDataFileRead must return false, and the script stack must still be empty. An out-of-bounds read on such a short file in either function would then have a chance to show up under a sanitizer.

For an accepted input I replace the direct SaveDataRestore call with SaveDataFileRead on the slot file. That function reads the file, applies the same checks, empties the stack and restores the engine, so the restore is still exercised and the reading around it is covered as well. It also gives a useful agreement check: the load must succeed whenever the parser accepted the same bytes. The separate Stack.Clear before the restore is no longer needed, because emptying the stack is part of that function's documented job. I considered keeping the direct restore and adding the file load after it, but that would do the same work twice for every accepted input.

The second half concerns the file the engine builds. Suppose an accepted input holds three scripts. Today the rebuilt save is parsed, its script count is compared with three, and nothing else about it is checked. With the new lines its parsed comment must also be "again". The rebuilt bytes then go to disk, where the slot list must show "again" and the same thumbnail bytes that the parser found. SaveDataCommentReplace then sets "replaced", the list must show that with the thumbnail unchanged, and the file must still load.

I keep the exact comparisons to files that SaveDataBuild produced. For the raw input, I do not compare the comment from SaveDataRead with the one from SaveDataParse. The parser treats header fields past the stated header size as zero, and whether the list reader does the same still has to be checked. A mismatch there could be a permitted difference, and a fuzz target that aborts on permitted behaviour is worse than one that checks less. For the same reason I do not demand that two successive saves match byte for byte.

The empty input needs a little care, because a fuzzer normally tries it first. The documentation says that a short file reads successfully, but it does not mention a file with no bytes at all. I still call SaveDataRead on it, so a crash would be found, but I require a true result only when size is greater than 0. The load must refuse the empty file in any case, since the parser does.

The working folder also has to change earlier. The names involved are game paths, so the run folder must be current before the first reader opens the slot file, and it must be left again on the refused path too. The present code switches back by hand at the end, which was enough while the early return came before the switch. I put the switch into a small scope object that remembers the starting folder and restores it on both returns. The static engine, clock and font are still created before that object, in the folder where the process started.

There is a cost. Every input now writes a file, and an accepted one also goes through the durable replacement that SaveDataCommentReplace makes, which probably flushes to disk. Throughput will drop, most noticeably where the temporary folder is on a slow disk. I accept that because the durable write happens only for inputs that pass the parser. A failed fixture write aborts, as a failed mkdtemp already does, because the later checks would otherwise run against a stale slot file.

To confirm the target, I would run it over an empty file, a file shorter than the header, a valid save and a valid save with a damaged engine-state block. The first two must take the refused path without aborting, and the valid save must get through the comment replacement and the final load. For the damaged save, either outcome is fine as long as the parser and the load agree.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the save-file reader. A file that passes the
-// checks is restored into an engine with a scene of its own (layers with
-// images and sprites, sounds, the script stack), in a folder of its own that
-// holds an image for the layers to load; the restored state must then write
-// a save file that passes the checks again.
+// Feeds arbitrary bytes to the save-file readers, in memory and as a slot
+// file. The slot list reads every input, and the load must refuse what the
+// checks refuse. A file that passes the checks is loaded into an engine with
+// a scene of its own (layers with images and sprites, sounds, the script
+// stack), in a folder of its own that holds an image for the layers to load;
+// the restored state must then write a save file that passes the checks
+// again, shows in the slot list, takes a new comment and still loads.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,31 @@
   if (!RunFolder().empty()) std::filesystem::remove_all(RunFolder(), ec);
 }
 
+// The slot file that the slot list and the load read, in the run folder.
+constexpr char kSlotFile[] = "savedata.001";
+
+// The run folder as the current folder: game paths are looked up there.
+class RunFolderScope {
+ public:
+  RunFolderScope() { std::filesystem::current_path(RunFolder()); }
+  ~RunFolderScope() { std::filesystem::current_path(start_); }
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+void SlotFileWrite(const std::vector<uint8_t>& bytes) {
+  if (!test::FixtureFileWrite((RunFolder() / kSlotFile).string(), bytes)) std::abort();
+}
+
+// The slot list must show the slot file with this comment and thumbnail.
+void SlotListCheck(const std::string& comment, std::span<const uint8_t> thumbnail) {
+  std::string comment1;
+  std::vector<uint8_t> shown;
+  if (!SaveDataRead(kSlotFile, &comment1, nullptr, nullptr, &shown)) std::abort();
+  if (comment1 != comment || !std::ranges::equal(shown, thumbnail)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,29 +95,44 @@
   }();
   static LayerList* list = new LayerList();
 
+  const RunFolderScope folder;
+  SlotFileWrite(std::vector<uint8_t>(data, data + size));
+
+  // The slot list reads any file, also one that the checks refuse.
+  std::string comment1, comment2;
+  FileTime lastWrite{};
+  std::vector<uint8_t> thumbnail;
+  if (!SaveDataRead(kSlotFile, &comment1, &comment2, &lastWrite, &thumbnail) && size > 0) std::abort();
+
   SaveDataContents contents;
-  if (!SaveDataParse(std::span<const uint8_t>(data, size), contents)) return 0;
+  if (!SaveDataParse(std::span<const uint8_t>(data, size), contents)) {
+    if (SaveDataFileRead(kSlotFile, *engine) || !engine->Stack.Empty()) std::abort();
+    return 0;
+  }
 
-  // The saved file names are game paths: looked up in the run folder.
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(RunFolder());
   {
     std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
     LayerListClear(*list);
     LayerImageLoad(*LayerCreate(*list, 10), "image.bmp");
   }
   engine->LayerList = list;
-  engine->Stack.Clear();
-  SaveDataRestore("savedata.001", *engine, contents);
+  if (!SaveDataFileRead(kSlotFile, *engine)) std::abort();
 
-  const std::vector<uint8_t> again = SaveDataBuild("savedata.001", *engine, "again");
+  const std::vector<uint8_t> again = SaveDataBuild(kSlotFile, *engine, "again");
   SaveDataContents back;
   std::string reason;
   if (!SaveDataParse(again, back, &reason)) std::abort();
   if (back.Engine.Scripts.size() != contents.Engine.Scripts.size()) std::abort();
+  if (back.Comment != "again") std::abort();
+
+  // A new comment changes what the list shows, not whether the file loads.
+  SlotFileWrite(again);
+  SlotListCheck("again", back.Thumbnail);
+  if (!SaveDataCommentReplace(kSlotFile, "replaced")) std::abort();
+  SlotListCheck("replaced", back.Thumbnail);
+  if (!SaveDataFileRead(kSlotFile, *engine)) std::abort();
 
   engine->Stack.Clear();
   SoundManagerDeleteAll(engine->SoundManager);
-  std::filesystem::current_path(start);
   return 0;
 }
